A steering button with no direction set takes its side from its object's name, but a name in capitals such as "STEER_LEFT" or "RIGHT" steers nowhere. Left and right should be recognised in any letter case, so that naming style cannot silently disable a button.

When direction is 0, SteerControl::value derives the side from name(). It searches for "Left" or "left" and for "Right" or "right" with std::string::find, which is case-sensitive. A name in capitals matches none of these four spellings, so left and right are both false, d stays 0 and the button contributes nothing however long it is held. The vehicle controller steers by SteerControl::total(), so the fault probably shows up only as a button that does nothing.

I could add "LEFT" and "RIGHT" to the two conditions, but that lengthens a list of spellings and still misses mixed forms. Comparing without regard to case states the actual rule and leaves one test per side. I prefer std::search with a comparison that lowers each character of the name, because it needs no lowered copy of the name and <algorithm> is already included. The lowering handles A to Z directly instead of calling std::tolower, whose result depends on the C locale. The capital I in "RIGHT" is a letter that some locales lower differently.

With input at 1, "STEER_LEFT" gives 0 today and will give -1. "LeftButton" gives -1 both before and after. A nonzero direction still skips the name entirely, and a name with both words or neither still steers nowhere.

That last rule has one consequence a caller could notice: "LEFT_Right" counts only as right today and gives 1 at full input, whereas it will contain both words and give 0. This is the existing rule applied consistently. The match also remains a substring match, so "BRIGHT" will count as right, just as "Bright" already does. Tests should pin down an all-capitals name for each side, a mixed-case name, a name with both words in different cases, and an explicit direction that overrides a capitalised name.

@@ -18,6 +18,17 @@
 std::vector<SteerControl*>& steer_controls() {
     static std::vector<SteerControl*> list;
     return list;
+}
+
+// ASCII only, so the result does not depend on the locale
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains word in any letter case; word itself must be lower case
+bool contains_word(const std::string& text, const std::string& word) {
+    auto same = [](char in_text, char in_word) { return to_lower(in_text) == in_word; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 float ramp(float value, bool up, float rise, float fall, float dt) {
@@ -48,8 +59,9 @@
     float d = direction;
     if (d == 0.0f && object_) {
         const std::string& n = name();
-        bool left = n.find("Left") != std::string::npos || n.find("left") != std::string::npos;
-        bool right = n.find("Right") != std::string::npos || n.find("right") != std::string::npos;
+        // Any letter case counts, so "STEER_LEFT" steers like "SteerLeft".
+        bool left = contains_word(n, "left");
+        bool right = contains_word(n, "right");
         // A name with both words or neither steers nowhere.
         d = left == right ? 0.0f : (left ? -1.0f : 1.0f);
     }
